The SCSI pass-through translation always produces the 64-bit form of the block, even when the program is built as a 32-bit Windows process. The driver then expects the 32-bit form, so it would find the wrong Length and misplaced offsets and command bytes. Please make the translation work for 32-bit Windows builds too. There the block handed to the driver should keep the core's size, header length and offsets, the reply should be read back from that same form, and the returned byte count should reach the caller unchanged. Results on every other build must stay as they are.

The translation rests on one assumption: the driver always reads the 64-bit form of SCSI_PASS_THROUGH. The alias L64 is fixed to ScsiLayout64, and all three public functions use it. ScsiRequestToNative builds a block that is kScsiHeaderGrowth bytes longer than the core's and sets Length to 56. ScsiReplyFromNative reads the answer from the 64-bit positions, and ScsiBytesReturnedForCaller subtracts the growth from the driver's count. That is right for a 64-bit process, but the native structure depends on the pointer width of the process that sends it.

In a 32-bit Windows process, DataBufferOffset is a 4-byte ULONG_PTR and the header is 44 bytes, which is exactly how the core already lays out its block. Translating it there does harm. I do not know whether a 32-bit target is built today, and that still has to be checked. The platform code passes its buffer through ScsiRequestToNative, though, so such a build would probably fail on its SCSI requests while compiling cleanly.

Take an 84-byte core block with SenseInfoOffset 44, DataBufferOffset 76 and 8 data bytes at the end. Today the result has 96 bytes, Length 56, the data offset 88 stored as 8 bytes at position 24, and the sense offset 56 at position 32. A driver that reads the 32-bit form looks for the data offset at position 20 and finds padding, so it gets 0. It reads 88 as the sense offset at position 24. It takes the command from position 28, where it finds the zero upper half of the widened offset instead of the operation code.

With the native layout chosen per build, the same block on 32-bit Windows stays 84 bytes long with Length 44. The data offset 76 is at position 20, the sense offset 44 at position 24 and the command at position 28. On a 64-bit build the result is the 96-byte block described above, byte for byte.

The choice belongs at compile time, because the pointer width of a process is fixed when it is built. A 32-bit program running on 64-bit Windows still has the 32-bit structure, so asking the system for its own width at run time would give the wrong answer. I test _WIN32 together with the absence of _WIN64 rather than sizeof(void*). That way a 32-bit build for another system, which can only exercise these functions without a device, keeps the results it has now.

I could return early from each function on 32-bit Windows, or have the caller skip the translation. Both would leave a second path that has to agree with the first on short blocks, on which fields are copied back and on the size of the tail. A single alias, Native, keeps one path for both layouts. The growth becomes a constant derived from that alias, which is 12 or 0, so MoveOffset and the vector size follow without branches of their own.

DataBufferOffset is the one field that needs a real branch, because its width differs and not just its position. Writing 8 bytes at position 20 would run over SenseInfoOffset at position 24. The later write of SenseInfoOffset would hide that, but only because of the order of the statements. I prefer to derive the width from the distance between the two fields and call PutLe32 or PutLe64 accordingly.

The reply and the byte count have to move together with the request. If the driver returns 84 bytes in a 32-bit process, the present code reports 72, and a count of 50 is capped to 44. With a growth of 0, any count of 44 or more passes through as it is, and a smaller one is not altered by the cap, so 84 stays 84 and 50 stays 50. On the 64-bit layout, 74 still becomes 62. A core block shorter than 44 bytes still gives an empty vector, and the reply guard now requires whichever native header size applies.

Tests on a 64-bit build should keep the present numbers, for example 96 returned bytes reported as 84 and 30 reported as 30. A 32-bit Windows test run needs its own expectations: a block that survives the translation with the same size and offsets, and counts that come back unchanged. The existing expectation that 96 becomes 84 describes the 64-bit layout only. The same is true of the header comment that promises a result of size + 12 bytes, and that comment should be qualified separately.

@@ -1,6 +1,7 @@
 /*
- * Translates one SCSI pass-through block between the core's 32-bit layout and the 64-bit native
- * one. Before the driver call, ScsiRequestToNative builds the native block from the core's block.
+ * Translates one SCSI pass-through block between the core's 32-bit layout and the native layout
+ * of the build: the same 32-bit layout on 32-bit Windows, the 64-bit one on every other build.
+ * Before the driver call, ScsiRequestToNative builds the native block from the core's block.
  * After the call, ScsiReplyFromNative copies the changed header fields and the trailing bytes
  * back, and ScsiBytesReturnedForCaller converts the driver's byte count to the core's layout. The
  * functions keep no state between calls.
@@ -14,14 +15,24 @@
 namespace {
 
 using L32 = ScsiLayout32;
-using L64 = ScsiLayout64;
+
+// The layout the driver reads from this process. It follows the pointer width of the build, not
+// of the system: a 32-bit Windows process uses the core's layout as it stands.
+#if defined(_WIN32) && !defined(_WIN64)
+using Native = ScsiLayout32;
+#else
+using Native = ScsiLayout64;
+#endif
+
+// How much longer the native header is than the core's: 12 bytes for the 64-bit layout, else 0.
+constexpr std::uint32_t kNativeGrowth = Native::kHeaderBytes - L32::kHeaderBytes;
 
 // An offset into the block that points past the header moves with the bytes
 // it points at.
 std::uint32_t MoveOffset(std::uint32_t offset) {
-  // Example: a DataBufferOffset of 44 (just past the 44-byte header) becomes 56; an offset of 20
-  // stays 20.
-  return offset >= L32::kHeaderBytes ? offset + kScsiHeaderGrowth : offset;
+  // Example for the 64-bit layout: a DataBufferOffset of 44 (just past the 44-byte header) becomes
+  // 56; an offset of 20 stays 20.
+  return offset >= L32::kHeaderBytes ? offset + kNativeGrowth : offset;
 }
 
 // The single-byte fields sit at the same place in both layouts.
@@ -34,45 +45,51 @@
 std::vector<std::uint8_t> ScsiRequestToNative(const std::uint8_t* block, std::uint32_t size) {
   // A block too short to hold a header yields an empty vector instead of a read past its end.
   if (size < L32::kHeaderBytes) return {};
-  std::vector<std::uint8_t> native(size + kScsiHeaderGrowth, 0);
+  std::vector<std::uint8_t> native(size + kNativeGrowth, 0);
   std::uint8_t* n = native.data();
-  // Length takes two little-endian bytes. 56 fits in the low byte, so the high byte is set to
-  // zero.
-  n[L64::kLength] = static_cast<std::uint8_t>(L64::kHeaderBytes);
-  n[L64::kLength + 1] = 0;
+  // Length takes two little-endian bytes. Either header size (44 or 56) fits in the low byte, so
+  // the high byte is set to zero.
+  n[Native::kLength] = static_cast<std::uint8_t>(Native::kHeaderBytes);
+  n[Native::kLength + 1] = 0;
   for (std::uint32_t field : kByteFields) n[field] = block[field];
-  PutLe32(n + L64::kDataTransferLength, GetLe32(block + L32::kDataTransferLength));
-  PutLe32(n + L64::kTimeOutValue, GetLe32(block + L32::kTimeOutValue));
-  // The 32-bit offset is widened to the native 8-byte field.
-  PutLe64(n + L64::kDataBufferOffset, MoveOffset(GetLe32(block + L32::kDataBufferOffset)));
-  PutLe32(n + L64::kSenseInfoOffset, MoveOffset(GetLe32(block + L32::kSenseInfoOffset)));
-  std::memcpy(n + L64::kCdb, block + L32::kCdb, 16);
-  // Everything after the header, both sense and data areas, moves up by 12 bytes, matching the
-  // moved offsets.
-  std::memcpy(n + L64::kHeaderBytes, block + L32::kHeaderBytes, size - L32::kHeaderBytes);
+  PutLe32(n + Native::kDataTransferLength, GetLe32(block + L32::kDataTransferLength));
+  PutLe32(n + Native::kTimeOutValue, GetLe32(block + L32::kTimeOutValue));
+  // DataBufferOffset is as wide as a pointer: 4 bytes in the 32-bit layout, 8 in the 64-bit one.
+  const std::uint32_t data_offset = MoveOffset(GetLe32(block + L32::kDataBufferOffset));
+  if constexpr (Native::kSenseInfoOffset - Native::kDataBufferOffset == 4) {
+    PutLe32(n + Native::kDataBufferOffset, data_offset);
+  } else {
+    PutLe64(n + Native::kDataBufferOffset, data_offset);
+  }
+  PutLe32(n + Native::kSenseInfoOffset, MoveOffset(GetLe32(block + L32::kSenseInfoOffset)));
+  std::memcpy(n + Native::kCdb, block + L32::kCdb, 16);
+  // Everything after the header, both sense and data areas, moves up by kNativeGrowth bytes,
+  // matching the moved offsets.
+  std::memcpy(n + Native::kHeaderBytes, block + L32::kHeaderBytes, size - L32::kHeaderBytes);
   return native;
 }
 
 void ScsiReplyFromNative(const std::vector<std::uint8_t>& native, std::uint8_t* block,
                          std::uint32_t size) {
   // Nothing is copied unless both blocks hold a full header.
-  if (size < L32::kHeaderBytes || native.size() < L64::kHeaderBytes) return;
+  if (size < L32::kHeaderBytes || native.size() < Native::kHeaderBytes) return;
   const std::uint8_t* n = native.data();
   for (std::uint32_t field : kByteFields) block[field] = n[field];
-  PutLe32(block + L32::kDataTransferLength, GetLe32(n + L64::kDataTransferLength));
-  PutLe32(block + L32::kTimeOutValue, GetLe32(n + L64::kTimeOutValue));
-  std::memcpy(block + L32::kCdb, n + L64::kCdb, 16);
-  // Example: a 76-byte core block and an 88-byte native block both have 32 bytes after their
-  // headers, so 32 bytes are copied.
+  PutLe32(block + L32::kDataTransferLength, GetLe32(n + Native::kDataTransferLength));
+  PutLe32(block + L32::kTimeOutValue, GetLe32(n + Native::kTimeOutValue));
+  std::memcpy(block + L32::kCdb, n + Native::kCdb, 16);
+  // Example for the 64-bit layout: a 76-byte core block and an 88-byte native block both have 32
+  // bytes after their headers, so 32 bytes are copied.
   const std::size_t tail =
-      std::min<std::size_t>(size - L32::kHeaderBytes, native.size() - L64::kHeaderBytes);
-  std::memcpy(block + L32::kHeaderBytes, n + L64::kHeaderBytes, tail);
+      std::min<std::size_t>(size - L32::kHeaderBytes, native.size() - Native::kHeaderBytes);
+  std::memcpy(block + L32::kHeaderBytes, n + Native::kHeaderBytes, tail);
 }
 
 std::uint32_t ScsiBytesReturnedForCaller(std::uint32_t native_bytes_returned) {
-  // Example: the driver returns 74 bytes (56 header + 18) and the caller is told 62 (44 + 18).
-  if (native_bytes_returned >= L64::kHeaderBytes) return native_bytes_returned - kScsiHeaderGrowth;
-  // A count below the native header size cannot be shifted by 12, so it is capped at 44 instead.
+  // Example for the 64-bit layout: the driver returns 74 bytes (56 header + 18) and the caller is
+  // told 62 (44 + 18). In the 32-bit layout the growth is 0 and the count stays as it is.
+  if (native_bytes_returned >= Native::kHeaderBytes) return native_bytes_returned - kNativeGrowth;
+  // A count below the native header size cannot be shifted, so it is capped at 44 instead.
   return std::min(native_bytes_returned, L32::kHeaderBytes);
 }
 
